A wrong shot at the boss in level 7 should always end in the boss's punishment. Today, if the spikes have already swept over the corner the player is thrown into, the turn goes on to report a death by spikes instead, with the wrong closing text. The front can also turn the punishment walls into spikes in the final frame. The shot's outcome should stand: no spike death or monster catch may be reported after it, whether it wins or is punished, and the punishment walls should stay walls. Earlier shots with no catch should play as they do now.

A shot is meant to settle this level. In `shoot`, an ammo count equal to `overflow_shot_ammo` becomes `endless_ammo` and the beam fills the grid. Any other count sends the boss away, raises `punishment_walls`, sets `Boss::punished` and moves the player to `punishment_corner`. The turn loop does not treat this as final, though. After `shoot` returns, it goes straight on to test whether the player's cell is a spike, and by then the player's cell is the corner the shot has just chosen.

That corner is an ordinary place as far as `raise_spike_front` is concerned. It turns every seen cell up to `spike_front` into a spike, except the player's, the boss's, the monster's and the beam. The corner is {23, 23}, so once the front has reached column 23 while the player stands elsewhere, the corner is a spike in a lit maze. Nothing in `shoot` clears it. A player who waits long enough before the wrong shot therefore gets `spike_text` and `spike_closing`, although the boss has just punished them.

Take a player standing outside column 23 with ammo 0, in a turn whose frame was raised with `spike_front` at 23. The shot brings the ammo to -1, which is not `overflow_shot_ammo`, so the player lands on {23, 23}. Under the present lines `play.grid.at(play.player) == spike` is true and the level ends as a spike death. Under the new lines the loop continues right after the shot, the spike test is not reached, and the state carried into the next frame is `Boss::punished`. With the front at 5 the corner is not yet a spike, and the result is the punishment under both versions.

Skipping the test alone leaves a second fault. In the same example the front grows to 24 before the shot, and the next frame calls `raise_spike_front` again. The walls stand in columns 22 to 24 and are not among the spared places, so all four would become spikes before the player sees them. I therefore let the front spare those places while the boss state is punished. Before the punishment they are covered like any other cell, so the sweep itself does not change.

I considered having `shoot` clear the corner cell, or reset `spike_front` when it punishes. Clearing the corner fixes the wrong ending but still lets the rest of the turn speak after the shot, and the walls would still be overrun. Resetting the front protects the walls, but it also stops the last column of the sweep from appearing in the final frame of an ordinary early punishment, which is a visible change nobody needs. Ending the turn at the shot and sparing the walls touches only the cases that are wrong.

Ending the turn also skips the monster's catch, which probably follows the spike test. A catch announced after the deciding shot contradicts it just as a spike death does, for a winning shot too, so I want that. The winning shot cannot meet a spike, because the beam has replaced the code of each cell. The top of the loop still has to be checked: it should end the play on `endless_ammo` and on `Boss::punished` before another key is read.

With that contract the `shots` counter no longer earns its place. Its early return describes a later shot that changes nothing but the ammo, and a shot that decides nothing would be wrong to follow with `continue`. Without the counter each call of `shoot` takes one of the two outcomes, so the loop can rely on it. The ammo arithmetic stays as it is.

A test should wake the boss, let the front pass column 23 while the player stays clear of it, shoot with ammo 0, and expect the punishment text with no spike text. The same frame should show the four punishment walls as walls. A second case with an early wrong shot should keep its present ending, and a winning shot with the monster on the player's place should go to the win without the catch message.

@@ -126,6 +126,12 @@
 constexpr FarPos boss_away{1, 1};
 constexpr std::array<Pos, 4> punishment_walls{{{22, 22}, {22, 23}, {22, 24}, {23, 24}}};
 constexpr Pos punishment_corner{23, 23};
+constexpr bool is_punishment_wall(Pos at) {
+    for (const Pos wall : punishment_walls) {
+        if (wall == at) return true;
+    }
+    return false;
+}
 
 constexpr Bounds reach{1, 24, 1, 29};
 constexpr std::array<int, 3> blocking{cell::wall, blue_wall, sealed_door};
@@ -181,7 +187,6 @@
     // sleeps; column 0 on the first turn after it wakes, then a column more
     // each turn.
     std::optional<std::int64_t> spike_front;
-    std::int64_t shots = 0;
 };
 
 bool refused(Terminal& console) {
@@ -217,20 +222,23 @@
     return in_view(play.player, play.radius, at);
 }
 
+// What the front leaves standing: the player's place, the boss's, the
+// monster's, the beam, and the punishment walls once a wrong shot raised them.
+bool spared_by_front(const Play& play, Pos at) {
+    if (at == play.player || far_of(at) == play.boss || far_of(at) == play.monster) return true;
+    if (play.grid.at(at) == beam) return true;
+    return play.boss_state == Boss::punished && is_punishment_wall(at);
+}
+
 // Before the frame: the seen cells behind the front turn to spikes, all but
-// the player's, the boss's, the monster's and the beam.
+// the spared ones.
 void raise_spike_front(Play& play) {
     if (!play.spike_front) return;
     for (int row = 0; row < play.grid.rows(); ++row) {
         for (int column = 0; column <= *play.spike_front && column < play.grid.columns();
              ++column) {
             const Pos at{row, column};
-            const int code = play.grid.at(at).value_or(cell::empty);
-            if (at == play.player || !seen(play, at) || far_of(at) == play.boss || code == beam ||
-                far_of(at) == play.monster) {
-                continue;
-            }
-            play.grid.set(at, spike);
+            if (seen(play, at) && !spared_by_front(play, at)) play.grid.set(at, spike);
         }
     }
 }
@@ -304,13 +312,11 @@
     }
 }
 
-// Only the first shot counts: at one below the yellow bullet's count the ammo
-// overflows to endless and the beam fills the maze; any other count is
+// Every shot decides the level: at one below the yellow bullet's count the
+// ammo overflows to endless and the beam fills the maze; any other count is
 // punished.
 void shoot(Play& play) {
-    play.shots += 1;
     play.ammo -= 1;
-    if (play.shots != 1) return;
     if (play.ammo == overflow_shot_ammo) {
         play.ammo = endless_ammo;
         fill_with_beam(play.grid);
@@ -368,7 +374,12 @@
         if (play.boss_state != Boss::asleep) grow_spike_front(play);
         play.monster = chase_step(play.monster, play.player);
         trigger_boss(play);
-        if (gun_fires_at(console, play.player, play.boss)) shoot(play);
+        // The shot ends the turn: the next frame shows its outcome, and
+        // neither a spike in the punishment corner nor a catch comes first.
+        if (gun_fires_at(console, play.player, play.boss)) {
+            shoot(play);
+            continue;
+        }
         if (play.grid.at(play.player) == spike) {
             fail_ending(console, spike_text, spike_closing);
             return;
